The answer server in the HTTPS fuzz target runs on a detached thread. At exit the static server object is destroyed, but that thread may still be handling a connection whose request was ended early. It can then copy an answer string that has already been freed, and a sanitizer blames the client for a fault in the harness. The thread must be finished before the server's members go away, and exit must not hang on an open connection or an unsent answer. A signal that interrupts one of the server's waits must not drop the connection either.

The AnswerServer constructor ends by starting a thread that calls run() and detaching it. From then on nobody holds a handle to that thread, and the class has no destructor that tells it to end. The object itself is a function-local static in LLVMFuzzerTestOneInput, so it is destroyed during normal process exit, while the detached thread keeps running with a this pointer to it.

The dangerous moment is in serve(). After the request head has been read, the thread takes m_mutex and copies m_answer into a local string. If the object has been destroyed by then, m_answer no longer owns its characters, and the copy reads freed memory. The mutex and the listening descriptor are used after the object's end in the same way.

A request that runs to its end hardly triggers this, because the client can only have its answer after the copy was made. The exposed case is a request that returns before the server has got that far. httpsGet takes a poll, and a poll that answers true ends the request at once, so the caller can be back, and the process exiting, while the server thread is still reading the head.

Take an answer of 100 bytes, which is too long for the inline storage of the usual std::string implementations, and a last request that is ended by its poll. Under the present lines main returns, the static is destroyed, the 100 bytes are freed, and the thread may then reach answer = m_answer. Under AddressSanitizer that is a heap-use-after-free reported for an input that did nothing wrong. In a fuzz target this is particularly harmful, since every report is read as a finding about the client. It also depends on timing, so the same input will usually pass on the next run.

The thread therefore has to belong to the object: I keep it in a member, m_thread, and join it in a destructor. The join alone is not enough, because the thread spends most of its life blocked in accept4, and a plain join would wait there forever. The destructor must be able to end every wait first.

One option is a flag plus a shutdown() on the listening socket. That wakes accept4 on Linux, but it does nothing for a connection in hand, so the destructor would also need to know the current connection's descriptor and guard it against being closed and reused at the same moment. Leaking the server object on purpose would avoid the destruction, but the thread would then still run through the rest of process exit, and its lifetime would stay undefined. I prefer a single descriptor that all waits watch.

That descriptor is an eventfd, m_stopFd. The helper ready() polls it together with the descriptor of interest and returns true only when poll reports something and m_stopFd is not among it. The destructor writes the value 1 and nobody reads it back, so m_stopFd stays readable and each later wait returns false immediately. No separate flag is needed, and it does not matter which wait the thread is in when the write happens.

This only works if the thread never blocks outside ready(). So the listening socket and the accepted connections become non-blocking, and each socket operation is paired with its wait in one place: nextConnection() for accept4, receive() for recv, and sendAll() for send. If recv or send still gives EAGAIN after a positive wait, the helper goes back to waiting, where the stop can be seen. A failed accept4 also returns to the wait, much as the present loop simply tries again.

Send deserves particular care. Today it is a blocking call without a time limit, and it could hold up the join if a client neither read nor closed. In sendAll() the wait for POLLOUT has a timeout of -1, so a slow client still gets as long as it needs, and only an error or the stop cuts the answer short. The bytes and their order are the same. A large answer may now go out in more pieces, as the socket buffer frees up, and the prefix already sent is removed after each piece.

The time limits on reading stay at 1000 ms, both for the head and for the final drain after shutdown(fd, SHUT_WR). receive() returns 0 when that time is over or the server is to end, and both of its users already treat 0 as the end of the connection. The existing n <= 0 check in the head loop can therefore stay as it is.

There is one change of behaviour outside exit. At present a signal that interrupts the wait for the head makes poll return -1, the test <= 0 holds, and serve() returns without sending anything, so the client sees an empty connection instead of the input's answer. ready() starts the wait again when poll fails, and the 100 bytes are sent as they should be. The full 1000 ms then begins anew after each signal, which I accept, because exact timing does not matter there.

Going through the first example again with the new lines: the destructor writes to m_stopFd and blocks in join. If the thread is already past the head, it copies the 100 bytes while m_answer still exists. Then ready() returns false, sendAll() sends nothing, receive() returns 0, run() closes the connection, and nextConnection() returns -1. If it is still waiting for the head, it leaves serve() at once. Only after the join are both descriptors closed and the members destroyed.

Creating the eventfd can fail, and poll ignores a negative descriptor, so a server without m_stopFd would run normally and then hang at exit. I let the constructor trap in that case, just as it does when binding fails, and the destructor traps if its write does not go through. The declaration order of m_thread among the members does not matter, because the join happens in the destructor body, before any member is destroyed.

A check should replay a single input whose request is stopped early, under AddressSanitizer, with a delay placed temporarily before the copy of m_answer. The process should then exit cleanly and without a noticeable pause. Replaying an answer larger than the socket buffer is also worthwhile, to confirm that the client still receives the bytes in full when its limit allows. The checks on the client's result need no change, since what the server sends for a given input is the same.

@@ -15,6 +15,7 @@
 #include "core/VersionAnswer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstddef>
@@ -24,6 +25,7 @@
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -31,13 +33,19 @@
 namespace {
 
 // The server: one connection at a time, each answered with the answer that
-// is current when it arrives.
+// is current when it arrives. The thread that serves belongs to the object:
+// the destructor ends whatever wait it is in and joins it, so that it never
+// touches the answer, the mutex or a descriptor of a server that is gone. For
+// that, the thread blocks nowhere but in ready().
 class AnswerServer {
 public:
     AnswerServer()
     {
         std::signal(SIGPIPE, SIG_IGN);
-        m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_stopFd = ::eventfd(0, EFD_CLOEXEC);
+        if (m_stopFd < 0)
+            __builtin_trap();
+        m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         int one = 1;
         ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in addr{};
@@ -48,7 +56,18 @@
         socklen_t len = sizeof addr;
         ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
         m_hostAndPort = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-        std::thread([this] { run(); }).detach();
+        m_thread = std::thread([this] { run(); });
+    }
+
+    ~AnswerServer()
+    {
+        // Never read back, so that every wait from here on ends at once.
+        const std::uint64_t stop = 1;
+        if (::write(m_stopFd, &stop, sizeof stop) != static_cast<ssize_t>(sizeof stop))
+            __builtin_trap();
+        m_thread.join();
+        ::close(m_listenFd);
+        ::close(m_stopFd);
     }
 
     const std::string& hostAndPort() const { return m_hostAndPort; }
@@ -60,12 +79,60 @@
     }
 
 private:
+    // Waits until the descriptor is ready or has failed (the call that follows
+    // then tells which). False when the time is over (-1: no limit) or the
+    // server is to end. A wait that a signal interrupts begins anew.
+    bool ready(int fd, short events, int timeoutMs) const
+    {
+        for (;;) {
+            pollfd p[2] = {{m_stopFd, POLLIN, 0}, {fd, events, 0}};
+            const int n = ::poll(p, 2, timeoutMs);
+            if (n < 0)
+                continue;
+            return n > 0 && p[0].revents == 0;
+        }
+    }
+
+    // The next connection, or -1 when the server is to end.
+    int nextConnection() const
+    {
+        while (ready(m_listenFd, POLLIN, -1)) {
+            const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0)
+                return fd;
+        }
+        return -1;
+    }
+
+    // What the client sends, as recv gives it; 0 also when nothing comes
+    // within a second or the server is to end.
+    ssize_t receive(int fd, char* buffer, std::size_t size) const
+    {
+        while (ready(fd, POLLIN, 1000)) {
+            const ssize_t n = ::recv(fd, buffer, size, 0);
+            if (n >= 0 || errno != EAGAIN)
+                return n;
+        }
+        return 0;
+    }
+
+    // The whole answer, or as much of it as goes out before the client
+    // closes the connection or the server is to end.
+    void sendAll(int fd, std::string_view answer) const
+    {
+        while (!answer.empty() && ready(fd, POLLOUT, -1)) {
+            const ssize_t n = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN)
+                continue;
+            if (n <= 0)
+                return;
+            answer.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
     void run()
     {
-        for (;;) {
-            const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
-                continue;
+        for (int fd = nextConnection(); fd >= 0; fd = nextConnection()) {
             serve(fd);
             ::close(fd);
         }
@@ -77,10 +144,7 @@
         std::string head;
         char buffer[4096];
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0)
-                return;
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            const ssize_t n = receive(fd, buffer, sizeof buffer);
             if (n <= 0)
                 return;
             head.append(buffer, static_cast<std::size_t>(n));
@@ -90,21 +154,16 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             answer = m_answer;
         }
-        std::size_t sent = 0;
-        while (sent < answer.size()) {
-            const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<std::size_t>(n);
-        }
+        sendAll(fd, answer);
         ::shutdown(fd, SHUT_WR);
         // Until the client has read it all and closed its side.
-        pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, 1000) > 0 && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+        while (receive(fd, buffer, sizeof buffer) > 0) {
         }
     }
 
     int m_listenFd = -1;
+    int m_stopFd = -1;     // readable once the server is to end
+    std::thread m_thread;  // runs run(), joined by the destructor
     std::string m_hostAndPort;
     std::mutex m_mutex;
     std::string m_answer;
@@ -121,6 +180,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace sitrel::platform;
+    // Destroyed at exit, where its destructor joins the serving thread.
     static AnswerServer server;
     if (size == 0)
         return 0;
